Let a divider drag in the header be called off. Today WM_CANCELMODE gets no treatment of its own, so a half-finished resize keeps whatever width the pen had reached. Cancelling should restore the width from before the drag, through the usual item change notifications, and end any other pen gesture without effect, giving up the capture.

The gesture must also stay with its item when the program inserts or deletes others meanwhile, even while it handles HDN_ITEMCHANGING. Otherwise the wrong column is resized or restored. Deleting the held item should end the gesture.

The pen state of the header is small: pen_ says which gesture runs and penItem_ says which item it concerns. The message switch resets pen_ to Pen::Idle on WM_CAPTURECHANGED, and that is its whole answer to an interrupted gesture. WM_CANCELMODE has no case, so it goes to the default branch and DefWindowProcW. Whatever that does with the capture, it cannot know that a column was being resized, so the width stays where the last pen move left it.

That matters because a divider drag changes the column while the pen is still moving. The tracking code calls ChangeItem with penItem_, and each accepted call stores the new width and tells the parent. By the time a cancel arrives, the resize has already happened in steps. Calling it off therefore means putting a width back, and setting pen_ to idle is not enough.

The value to put back is already kept. The class has startWidth_ next to penStartX_, and it is probably the width that the tracking code records when the pen takes the divider. I should confirm that it is set before pen_ becomes Pen::OnDivider, because the restore rests on it. The header file cannot change here, so it is also convenient that no new member is needed.

The second half of the problem is that penItem_ is an index. InsertItem and DeleteItem renumber the entries of order_, but they leave penItem_ alone. If the program inserts or deletes an item before the held one during a drag, penItem_ names a neighbour from then on. A cancel that trusted penItem_ would then write the old width of one column into another, so the cancel cannot be right until the index follows its item.

Take widths 50, 60 and 70 in index order, with the pen on the divider of item 1 at x 110. Moving the pen to 130 makes that item 80 wide, assuming the tracking code adds the distance to the starting width. With the present code WM_CANCELMODE leaves it at 80. With the new case, pen_ is OnDivider, penItem_ is 1 and startWidth_ is 60, so ChangeItem receives a record with HDI_WIDTH and 60, and the item is 60 wide again unless the parent refuses.

Now let the program insert a column of width 40 at index 0 during the same drag. The widths by index become 40, 50, 80 and 70, and the held item is at index 2. Today penItem_ stays 1, so the next pen move resizes the 50 column. With the new code penItem_ becomes 2 and both the next move and a cancel reach the right column. Deleting item 0 instead leaves 80 and 70. Today index 1 then means the 70 column, whereas the new code moves penItem_ to 0.

The renumbering rule is the same for order_ and for penItem_, so I put it in two small functions, IndexAfterInsert and IndexAfterDelete, and use them for both. The results for order_ do not change: an entry at or above the insertion index still goes up by one, and an entry above the deleted index still goes down by one. The value -1, which penItem_ starts with, is below any valid index and passes through both functions untouched.

I update penItem_ whether or not a gesture is running. The tracking code assigns pen_ from the parent's answer to HDN_BEGINTRACKW, so pen_ may not yet say OnDivider while the parent handles that notification. A test on pen_ would then miss an insertion made in the handler. Following the item unconditionally costs one comparison and makes no assumption about the order of those assignments.

Deleting the held item is a separate case, because there is no index left to follow. I set penItem_ to -1, and if a gesture is running I set pen_ to Pen::Idle and release the capture. Letting the gesture continue would resize or drag whichever item moved into the freed index. The release comes after columns_, order_ and the pen members are consistent, since giving up the capture probably sends WM_CAPTURECHANGED straight back to this control.

ChangeItem has a narrower version of the same problem. It sends HDN_ITEMCHANGINGW and then checks the index again, but that check only proves that some item exists there. If the parent inserts a column at 0 while handling the notification, the index is still valid and names the wrong item. For the pen's item there is now a reliable answer, because penItem_ has moved along, so I note before the notification whether the index is the pen's and read penItem_ afterwards. If the parent deleted that item, penItem_ is -1 and the existing validity check returns false. For any other index ChangeItem behaves as it does now.

I considered restoring the width on WM_CAPTURECHANGED and decided against it. An ordinary pen-up most likely releases the capture as well, and the message does not tell a finished gesture from an interrupted one. Restoring there could undo a resize that the user has just completed. WM_CANCELMODE is an explicit request to stop, so it is the safe place, and losing the capture on its own keeps its present meaning.

The restore goes through ChangeItem and does not write columns_ directly. A parent that lines its content up with the header learns widths from HDN_ITEMCHANGING and HDN_ITEMCHANGED, so a silent change would leave it out of step. The consequence is that the parent may refuse the restore, as it may refuse any width, and then the reached width stays. If the width already equals startWidth_, I skip the call so that the parent gets no notifications about nothing. I do not send HDN_ENDTRACK, because that would present the cancelled drag as a finished one.

In the cancel case the order of steps matters. I copy pen_ and set it to idle before anything that can send messages, so a nested message finds no gesture and cannot start a second restore. Then the header asks for a repaint and releases the capture if it holds it, and only then calls ChangeItem. A pressed or dragged item needs no further undoing, since its order is changed only when the drag ends. DefWindowProcW still receives the message at the end, as it does today.

A test should drag a divider, send WM_CANCELMODE and expect the starting width, one changing and changed pair for the restore, and no effect from a later pen move. It should repeat the drag with an insertion and a deletion at index 0, and with an insertion made inside the HDN_ITEMCHANGING handler, checking every column's width each time. Deleting the held item should leave the other widths untouched and the capture free. A cancel without a gesture should send no notification, and HDM_GETORDERARRAY should give the same arrays after insertions and deletions as before.

@@ -4,7 +4,9 @@
  * calls the matching method. A change to an existing item's fields goes through ChangeItem, which
  * asks the parent first and tells it afterwards. Positions are not stored: rectangles, dividers
  * and hits are summed from the widths in display order. order_ must stay a permutation of 0 to
- * Count() - 1, because its values index columns_ without a check.
+ * Count() - 1, because its values index columns_ without a check. penItem_ is an index as well, so
+ * inserting and deleting items renumbers it together with order_; a gesture thus stays with the
+ * item it began on, and WM_CANCELMODE can give that item its old width back.
  */
 #include "platform/commctrl/HeaderControl.h"
 
@@ -21,6 +23,25 @@
 constexpr int kTextPadding = 3;
 // How far from a divider the pen still takes it.
 constexpr int kDividerZone = 3;
+
+// The index that the item at shown has once another item is inserted at index. The -1 that stands
+// for no item stays as it is.
+constexpr int IndexAfterInsert(int shown, int index) {
+    return shown >= index ? shown + 1 : shown;
+}
+
+// The index that the item at shown has once the item at index is deleted. It is meant for the
+// items that remain, so shown must differ from index; -1 stays as it is.
+constexpr int IndexAfterDelete(int shown, int index) {
+    return shown > index ? shown - 1 : shown;
+}
+
+// Gives up the pen capture if window holds it, and leaves another window's capture alone.
+void GiveUpCapture(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
 
 } // namespace
 
@@ -83,6 +104,27 @@
     case WM_LBUTTONUP:
         OnPenUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_CANCELMODE: {
+        // Calls the gesture off. The pen goes idle before anything else, because the steps below
+        // send messages that may come back to this control.
+        Pen ended = pen_;
+        pen_ = Pen::Idle;
+        if (ended != Pen::Idle) {
+            InvalidateRect(window_, nullptr, FALSE);
+            GiveUpCapture(window_);
+        }
+        // A divider drag has already changed the width step by step, so the old width is put back.
+        // This goes through ChangeItem to keep the parent in step, and the parent may refuse it
+        // like any other change. The other gestures have changed nothing yet.
+        if (ended == Pen::OnDivider && IsValid(penItem_) &&
+            columns_[static_cast<std::size_t>(penItem_)].width != startWidth_) {
+            HDITEMW record{};
+            record.mask = HDI_WIDTH;
+            record.cxy = startWidth_;
+            ChangeItem(penItem_, record);
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    }
     case WM_CAPTURECHANGED:
         // Losing the capture ends the gesture, so later moves neither resize nor drag.
         pen_ = Pen::Idle;
@@ -125,8 +167,11 @@
     // 0, 2} and an insertion at index 1 it becomes {2, 0, 3}; the new 1 then goes in at position
     // 1, giving {2, 1, 0, 3}.
     for (int& shown : order_) {
-        shown += shown >= index ? 1 : 0;
-    }
+        shown = IndexAfterInsert(shown, index);
+    }
+    // The pen's item moves up in the same way. This does not depend on pen_, since the parent may
+    // insert items while it is still being asked whether a gesture may begin.
+    penItem_ = IndexAfterInsert(penItem_, index);
     int position = (record->mask & HDI_ORDER) != 0 ? record->iOrder : index;
     position = std::clamp(position, 0, static_cast<int>(order_.size()));
     order_.insert(order_.begin() + position, index);
@@ -143,7 +188,19 @@
     // become equal. Deleting 0 from {2, 0, 1} leaves {2, 1}, then {1, 0}.
     std::erase(order_, index);
     for (int& shown : order_) {
-        shown -= shown > index ? 1 : 0;
+        shown = IndexAfterDelete(shown, index);
+    }
+    if (penItem_ == index) {
+        // The gesture has lost its item and ends here; going on would resize or drag whichever item
+        // has taken over the index. The capture goes last, when all members agree again.
+        bool active = pen_ != Pen::Idle;
+        penItem_ = -1;
+        pen_ = Pen::Idle;
+        if (active) {
+            GiveUpCapture(window_);
+        }
+    } else {
+        penItem_ = IndexAfterDelete(penItem_, index);
     }
     InvalidateRect(window_, nullptr, FALSE);
     return true;
@@ -184,9 +241,16 @@
     // The parent gets a copy, so fields it overwrites in the notification do not alter what Apply
     // stores.
     HDITEMW asked = record;
+    // If the parent inserts or deletes items while handling the notification, penItem_ follows the
+    // pen's item. A change to that item therefore reads its index again afterwards.
+    bool held = index == penItem_;
+    LRESULT refused = NotifyHeader(HDN_ITEMCHANGINGW, index, &asked);
+    if (held) {
+        index = penItem_;
+    }
     // A nonzero answer refuses the change. The index is checked again because the parent may have
-    // deleted items while handling the notification.
-    if (NotifyHeader(HDN_ITEMCHANGINGW, index, &asked) != 0 || !IsValid(index)) {
+    // deleted items, and it is -1 if the pen's item was among them.
+    if (refused != 0 || !IsValid(index)) {
         return false;
     }
     Apply(columns_[static_cast<std::size_t>(index)], record);
